Form text styled as secondary takes its colour once, when it is built. If the system switches between light and dark while the window is open, that text keeps the old scheme's colour and can become nearly unreadable. Captions likewise keep their first size when the form's font changes.

Secondary text should follow the palette, and captions should follow the font of their row, for as long as they exist. A text colour that other code sets afterwards must be left alone. The disabled look must stay the palette's own, and text styled while disabled should still get the normal secondary colour once enabled.

The secondary colour is a snapshot today. `makeSecondary` copies the widget's palette, reads `PlaceholderText` from it, writes that colour into `WindowText` for the Active and Inactive groups, and sets the palette back on the widget. From then on `WindowText` is an explicit choice of that widget, so Qt no longer inherits the role from the parent or the application. `PlaceholderText` itself was never set explicitly, so it does keep up with the new palette. The source of the colour moves on and the copy stays behind.

A light to dark switch shows what this costs. Suppose the light palette has a placeholder colour of black at alpha 128, and the dark one has white at alpha 128 on a window of grey 30. After the switch, the present lines leave the text black at alpha 128, which blends over grey 30 to about grey 15, so it is practically invisible. With the new lines the text becomes white at alpha 128, which blends to about grey 143 and reads as secondary text should.

Captions have the same weakness in their font. `addCaption` calls `setFont` with the result of `captionFont(caption->font())`, and that pins the size on the label. If the form's font later goes from 13 to 18 points, the caption stays at whatever was computed from 13. If `captionFont` takes two points off, as I expect, that is 11 today, where the new lines give 16.

The simplest candidate for the colour is `setForegroundRole(QPalette::PlaceholderText)`, which needs no event handling, because a `QLabel` then looks the role up each time it paints. I decide against it for two reasons. It would apply to the Disabled group too, while the existing comment says that a greyed row must keep the palette's own disabled look. A foreground role is also not inherited by child widgets and is ignored by a widget that paints with `WindowText` directly, whereas `makeSecondary` accepts any `QWidget`.

Another candidate is to react to palette changes in the section and restyle its captions from there. That does not reach far enough, because `makeSecondary` is static and the settings view calls it on its own labels, such as `path` and `versionText`. The section would have no record of those. Asking each caller to restyle its labels would spread one rule over several places, so the behaviour belongs behind `makeSecondary` itself.

I therefore attach a small `QObject` to the styled widget and install it as an event filter. The widget is its parent, so both die together and there is nothing to unregister. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the public interface stays as it is. Because `findChild` requires that macro, the search for an existing follower walks `children()` with a `dynamic_cast` instead.

That search matters because `makeSecondary` may be called more than once on the same widget. Without it, each call would stack another filter, and every palette change would run all of them. With it, a second call simply applies the colour again through the follower that is already there.

Setting a palette inside a `PaletteChange` handler sends another `PaletteChange`, so the filter has to stop by itself. `apply` stores the new colour in `m_applied` before it calls `setPalette`. When the nested event arrives, `WindowText` and `PlaceholderText` both equal `m_applied`, `isOutdated` returns false, and the recursion ends after one step.

The stored colour also settles who owns the text colour. The settings view writes `FormSection::green` into `WindowText` somewhere, and other code may well recolour a label that was secondary before. If the filter always restored the placeholder colour, it would undo that at once. Instead, `isOutdated` first checks that both groups still hold `m_applied`, and it leaves the palette alone when either differs. Calling `makeSecondary` again takes the colour back, as it does now.

One detail of the present lookup has to change. `palette.color(QPalette::PlaceholderText)` names no group, so it answers for the widget's current group, and that is Disabled when the widget is disabled. Run from a filter, this would copy the disabled colour into the Active and Inactive groups whenever the scheme switches while a row is greyed. I name the Active group explicitly. For an enabled widget that is not yet shown this gives the same colour as today, and a widget styled while disabled now gets the normal secondary colour once it is enabled.

The caption font needs a different place to listen. Since the size is pinned on the label, a change of size alone leaves the label's resolved font equal to what it was, and Qt then sends the label no `FontChange`. The row around the caption has no font set on it in `addCaption`, so it probably inherits and does receive the event. The second follower belongs to the caption but filters the events of its parent widget, which is the row.

To compute the new size I need the font the label would have without its own setting, not the already reduced one, or the caption would shrink further with every change. Setting a default-constructed `QFont` clears the label's own attributes, after which `font()` returns the inherited font, and `captionFont` works from that. I prefer this to taking the row's font as the base, because Qt can give `QLabel` a class font of its own. The first call gives the same result as today, since a new label has nothing to clear.

Two limits are worth knowing. A font set for the `QLabel` class alone does not change the row's font, so it does not trigger the follower; changes of the form's or the application's general font do. The reset would also drop a font that somebody else puts on a caption, but the settings view holds the captions it gets from `addCaption` as pointers to const, so I accept that.

A test should build a section with a caption, set a different palette on the section, and check that the caption's Active and Inactive `WindowText` equal the new `PlaceholderText`, while the Disabled one equals the palette's own. It should then set `WindowText` to another colour, change the palette once more, and check that this colour survives. For the font, it should set a larger size on the section and compare the caption's font size with that of `captionFont` applied to a plain label's font in the same parent. Doing this twice shows that the reduction does not accumulate.

@@ -4,10 +4,12 @@
  * itself; paintEvent paints its rounded fill and border and a line under each visible row but the
  * last, in colours mixed from the palette so both light and dark schemes work. The static helpers
  * hand the caption font, secondary text colour and confirming green to other code drawing in the
- * form.
+ * form. Text made secondary follows later palette changes, and captions follow later font changes,
+ * through small event filters owned by the widgets they serve.
  */
 #include "Views/FormSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,96 @@
 {
     return palette.color(QPalette::Window).lightness() < 128;
 }
+
+// Keeps one widget's text in the secondary colour while the palette changes under it. Writing the
+// colour into WindowText stops the widget from inheriting that role, so it has to be written again
+// whenever the placeholder colour it came from moves on. The widget owns its follower.
+class SecondaryTextFollower final : public QObject {
+public:
+    // The follower the widget already has, or a new one, so that no widget carries two.
+    static SecondaryTextFollower* on(QWidget* widget)
+    {
+        for (auto* child : widget->children()) {
+            if (auto* follower = dynamic_cast<SecondaryTextFollower*>(child))
+                return follower;
+        }
+        return new SecondaryTextFollower(widget);
+    }
+
+    void apply()
+    {
+        auto palette = m_widget->palette();
+        // The group is named because a disabled widget would otherwise answer with its disabled
+        // colour. The member is set first, so the PaletteChange sent by setPalette finds nothing to do.
+        m_applied = palette.color(QPalette::Active, QPalette::PlaceholderText);
+        // The disabled look stays the palette's own, so a greyed row still reads as greyed.
+        for (const auto group : { QPalette::Active, QPalette::Inactive })
+            palette.setColor(group, QPalette::WindowText, m_applied);
+        m_widget->setPalette(palette);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && isOutdated())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SecondaryTextFollower(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // True when the text still has the colour set here but the palette's secondary colour has moved
+    // on. Text that other code has recoloured since is no longer this follower's to change.
+    bool isOutdated() const
+    {
+        const auto& palette = m_widget->palette();
+        for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+            if (palette.color(group, QPalette::WindowText) != m_applied)
+                return false;
+        }
+        return palette.color(QPalette::Active, QPalette::PlaceholderText) != m_applied;
+    }
+
+    QWidget* m_widget;
+    QColor m_applied;
+};
+
+// Gives a caption its font and derives it anew when the font around it changes. It listens to the
+// caption's parent, because the caption's own size is fixed and a change of size alone would send the
+// caption no event. The caption owns its follower.
+class CaptionFontFollower final : public QObject {
+public:
+    explicit CaptionFontFollower(QLabel* caption)
+        : QObject(caption)
+        , m_caption(caption)
+    {
+        caption->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Clearing the caption's own font first brings back the inherited one; shrinking the current
+        // font instead would make the caption smaller with every change.
+        m_caption->setFont(QFont());
+        m_caption->setFont(FormSection::captionFont(m_caption->font()));
+    }
+
+    QLabel* m_caption;
+};
 
 } // namespace
 
@@ -119,7 +211,8 @@
     layout->setContentsMargins(rowPadding, 4, rowPadding, 5);
     auto* caption = new QLabel(text, row);
     caption->setWordWrap(true);
-    caption->setFont(captionFont(caption->font()));
+    // Sets the caption font now and after each font change of the row; the caption deletes it.
+    new CaptionFontFollower(caption);
     makeSecondary(caption);
     layout->addWidget(caption);
     return caption;
@@ -139,12 +232,8 @@
 
 void FormSection::makeSecondary(QWidget* widget)
 {
-    auto palette = widget->palette();
-    const QColor secondary = palette.color(QPalette::PlaceholderText);
-    // The disabled look stays the palette's own, so a greyed row still reads as greyed.
-    for (const auto group : { QPalette::Active, QPalette::Inactive })
-        palette.setColor(group, QPalette::WindowText, secondary);
-    widget->setPalette(palette);
+    // Applied on every call, so a widget recoloured in the meantime becomes secondary again.
+    SecondaryTextFollower::on(widget)->apply();
 }
 
 QColor FormSection::green(const QPalette& palette)
